The tests of the partial send cover only three of the seven input types, and every partial send they run is fully answered. We should check which registers a partial send writes for every input type, including that the AC types send no resolution and that the unit's scaling registers stay as they were. We also want cases where the unit leaves one command of a partial send unanswered. The transfer must end at that command with an error and no success banner, and the live output must show voltage only once register 02 is confirmed. Otherwise a regression in this shorter send could go unnoticed.

The partial-send test loops over `kTypes[0]`, `kTypes[4]` and `kTypes[6]`, which are "TC", "ACV" and "FP". It builds the expected frame list by hand and compares it with what the unit received. "RTD", "PR", "ST" and "ACC" are never sent partially, although nothing about a partial send is special to the three chosen types.

The loop cannot simply be widened, because the expectation itself is too narrow. `W03` is expected whenever the type is not "ACV". For "ACC" that condition is true, so the test would demand `"W03" + r.registerText[7]`. The codec's contract says that slot 7 is not encoded for either AC type, so this expectation would be wrong. With both AC types excluded, an "ACC" partial send is expected to be `W01`, `W02` and `W04` with their data and nothing more, while "PR" still ends with `W03`.

The second gap is failure. The partial sends here run against a unit that answers everything, so the checks on `linkError` and `Label16` describe the good path alone. The declared contract of `transmitConfiguration` covers more: it stops at the first command that fails, leaves `linkError` at 1, and lets the live display's units and output full scale follow the options sent once register 02 is confirmed. A partial send goes through the same function, so that promise deserves cases of its own.

Both tests need the same three steps: set `partialSend`, encode, and transmit. I put them in a `SendBench` member next to `sendAndTick`. Going through `sendAndTick` itself is not an option, because it starts from `sendConfiguration`, and the `partialSend` flag is probably reset on that path, since that is how the operator's full send begins. Calling the encoder and the transmitter directly keeps the flag in effect. The member contains a fatal assertion, so like `sendAndTick` it returns only from itself when encoding fails. The calling test then continues and fails at its own frame checks.

I keep the expected list inside the existing test rather than moving it into a function beside the full-send one. Only one test needs the complete list. The stopped cases need to know where the transfer ended, and the last frame received tells them that. A second shared list would add code without making either test clearer.

For the scaling registers I compare the unit with a fresh `UnitModel` of the same type. The frame comparison already implies that 3C, 3D, 05 and 06 are not written. Reading them back from the unit states the purpose of a partial send directly, and it does not depend on how frames are spelled. Using a fresh model avoids writing factory values into the test, where they would have to be kept in step with the simulator.

The stopped cases form a table of input type, silent command and whether voltage should show. "TC" stops at `W01`, `W02`, `W04` and `W03`, "FP" at `W0D` and `W0E`, and "ACV" at `W04`, which is the last command of its partial send. That places a stop at each kind of register a partial send writes, including the two that belong to "FP" and a stop at the very end of a transfer.

Take "TC" with the edited picks and `W04` unanswered. The present test has no such case, so a transfer that went on to `W03` after the silence would pass unnoticed. In the new test the last frame must start with `W04`, `linkError` must be 1, `Label16` must read "  Volt" and `unitOutputFullScale` must be 10, because register 02 was confirmed before the stop. With `W02` unanswered instead, the label must stay empty and the full scale must stay at 20, since the unit has not confirmed the voltage output.

I look at the last frame's head rather than at an exact frame count, because the link layer may try a silent command more than once, and the number of attempts is not this test's concern. The check is still strict about the end: any later command would become the last frame and fail the comparison. I assert that the list is not empty first, so that `back()` is safe. I leave the silent register's own content unchecked, because a unit that does not reply may still have taken the value.

The stopped cases also check that `bannerTicks` stays 0 and that the caption is not the success text. A partial send shows no success banner even when it succeeds, so these two checks guard against a failed one claiming success, and `linkError` is what separates the two outcomes. The overview comment at the top speaks of a send stopped by a silent command, so I word it to cover full and partial sends alike.

@@ -5,8 +5,8 @@
  * type and leaves the live reading running. sendConfiguration encodes the picks and, on success,
  * schedules kActionSend by enabling Timer2; the next timer2Tick does the writing. The tests
  * compare the frames the unit received with expectedFullSend and check unit registers and program
- * state after a full send, after a send stopped by a silent command, after a partial send, with no
- * unit, and after a scaling fault.
+ * state after a full send, after a full or partial send stopped by a silent command, after a
+ * partial send of every type, with no unit, and after a scaling fault.
  */
 #include "config/send_config.h"
 
@@ -85,6 +85,14 @@
         ASSERT_EQ(p.screen.deferredAction, kActionSend);
         ASSERT_TRUE(p.form1.Timer2.enabled);
         timer2Tick(p);
+    }
+
+    // Encodes with partialSend set and calls transmitConfiguration directly, skipping the
+    // deferred tick. The fatal assertion returns only from this helper, as in sendAndTick.
+    void sendPartially() {
+        p.transfer.partialSend = 1;
+        ASSERT_TRUE(encodeConfiguration(p));
+        transmitConfiguration(p);
     }
 };
 
@@ -268,17 +276,14 @@
     }
 }
 
-// Encodes with partialSend set and calls transmitConfiguration directly, skipping the deferred
-// tick. Only the option registers, 0D and 0E for "FP", and resolution are written, with no success
-// banner.
+// Only the option registers, 0D and 0E for "FP", and resolution for every type but the AC ones are
+// written, with no success banner.
 TEST(SendConfiguration, PartialSendWritesOnlyTheOptionRegistersAndResolution) {
-    for (const TypeCase& type : {kTypes[0], kTypes[4], kTypes[6]}) {
+    for (const TypeCase& type : kTypes) {
         SCOPED_TRACE(type.inputType);
         SendBench b(type);
         editConfiguration(b.p);
-        b.p.transfer.partialSend = 1;
-        ASSERT_TRUE(encodeConfiguration(b.p));
-        transmitConfiguration(b.p);
+        b.sendPartially();
 
         const RegisterImage& r = b.p.registers;
         std::vector<std::string> expected = {"W01" + r.registerText[1], "W02" + r.registerText[2],
@@ -287,11 +292,47 @@
             expected.push_back("W0D" + r.registerText[5]);
             expected.push_back("W0E" + r.registerText[6]);
         }
-        if (std::string(type.inputType) != "ACV") expected.push_back("W03" + r.registerText[7]);
+        if (std::string(type.inputType) != "ACV" && std::string(type.inputType) != "ACC") {
+            expected.push_back("W03" + r.registerText[7]);
+        }
         EXPECT_EQ(b.sentCommands(), expected);
+        // The scaling registers hold what a unit fresh from the factory holds.
+        const sim::UnitModel untouched(type.unitType);
+        for (const char* number : {"3C", "3D", "05", "06"}) {
+            EXPECT_EQ(b.unit.registerValue(number), untouched.registerValue(number));
+        }
         // The voltage output just sent shows, though a partial send encodes no scaling.
         EXPECT_EQ(b.p.form1.Label16.caption, "  Volt");
         EXPECT_EQ(b.p.link.linkError, 0);
+        EXPECT_NE(b.p.form1.Label3.caption, "  The CONFIGURATION is succesfully transmitted.");
+        EXPECT_EQ(b.p.screen.bannerTicks, 0);
+    }
+}
+
+TEST(SendConfiguration, PartialSendStopsAtTheCommandLeftUnanswered) {
+    struct Case {
+        TypeCase type;
+        const char* silent;  // the send stops at this command
+        bool volt;           // register 02, and so the voltage output, was confirmed
+    };
+    // "W04" is the last command of a partial send for "ACV".
+    const Case cases[] = {{kTypes[0], "W01", false}, {kTypes[0], "W02", false},
+                          {kTypes[0], "W04", true},  {kTypes[0], "W03", true},
+                          {kTypes[6], "W0D", true},  {kTypes[6], "W0E", true},
+                          {kTypes[4], "W04", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type.inputType) + " silent at " + c.silent);
+        SendBench b(c.type);
+        editConfiguration(b.p);
+        b.unit.faults().silentCommands = {c.silent};
+        b.sendPartially();
+
+        const std::vector<std::string> sent = b.sentCommands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().substr(0, 3), c.silent);
+        EXPECT_EQ(b.p.link.linkError, 1);
+        EXPECT_EQ(b.p.form1.Label16.caption, c.volt ? "  Volt" : "");
+        EXPECT_EQ(b.p.live.unitOutputFullScale, c.volt ? 10.0 : 20.0);
         EXPECT_NE(b.p.form1.Label3.caption, "  The CONFIGURATION is succesfully transmitted.");
         EXPECT_EQ(b.p.screen.bannerTicks, 0);
     }
